The tests for the random steering mutator pin exact redrawn values only for a handful of short lists. For another iteration index, stream or seed, the test on repeatable candidates asks merely that the result differs, so a mutator that seeds its draws wrongly could still pass.

Please check complete candidates and their change counts against the documented draw rules. Cover a long mixed drive, a boundary inside and behind the window, changed seed words, an iteration index beyond 32 bits, and a steer that follows a replaced equal draw. The existing checks stay.

The mutator promises reproducibility: the same seed, iteration index, stream, base and boundary give the same candidate. The test on the same words approaches this from one side. It sets otherStream.stream to 1 and expects the events to differ from first, and it does the same with kSeed + 1. Those checks show that a word has some effect, but they do not show that it has the right one.

The gap matters because a candidate is identified by its seed words, and the GPU's candidate generation uses the same draws. If the stream were fed into the wrong place of the seed sequence, the result for stream 1 would still differ from the result for stream 0. Both EXPECT_NE lines would hold, although the candidate would be a different one from what the same words mean elsewhere.

The boundary test has a related weakness. It expects bounded.events[1] to equal open.events[1], which proves that the two runs agree with each other. If both runs skipped the first eligible steer's draw, or both took one draw too many, the two values would still agree. I want to keep that comparison, because it states the rule clearly, and add a check of the values themselves.

The test for equal draws looks at events[0] alone. In the visible full-right case, a base of 65536 meets a draw of 131072, which is again 65536 after the subtraction, and the expected value is -65536. What happens to the next steer is not checked there. A mutator that wrote the correct replacement and also consumed an extra word would pass, yet every later steer in the list would be shifted by one draw.

All of these need the same thing: the expected candidate as a whole, computed from the rules. I therefore write a small ReferenceMutation that takes a MutationWindowAndSeed and an InputMutationContext. These two types already carry the window, the seed, the base, the index, the stream and the boundary, so a new parameter struct would only repeat them. It returns an InputMutation, which holds both the list and the count.

The reference walks the base in list order and skips whatever is not an analog Steer inside the inclusive window. For each remaining event it makes one draw up to 131072 and subtracts 65536. If the value equals the old one, it takes 65536, or -65536 when the value was already 65536. Only then does it compare the time with the boundary, so an event before the boundary uses its draw and keeps its value.

DrawNewSteeringValue already combines the draw with the replacement, and calling it would be shorter. I decide against it, because the mutator's steering pass uses that same function, and a mistake in it would then appear on both sides of the comparison. The reference still shares SeedMutationEngine and DrawUniformUpTo with the program, so it checks how the mutator uses the engine and not the engine's arithmetic.

Literal expected values would be the other option. For a handful of events they are readable, but for a hundred steers over many iterations they become a table that nobody can review. The weakness of a computed expectation is that it can be wrong in the same way as the code. I counter this with two counts worked out by hand for RichDrive, which steers every 50 ms. Between 1010 and 6000 the steers run from 1050 to 6000, which makes 100, and with a boundary of 3000 there are 61 from 3000 on.

ExpectReferenceMutation runs the mutator and compares the list and the count, and it also expects that no window is reported. Since it is called in a loop over 20 iteration indexes, a bare failure line would not say which call went wrong. It therefore adds a scoped trace with the seed, the iteration, the stream and the boundary.

Take the list with Steer(2000, 27057) and Steer(2010, 0) under kSeed and iteration 0. The first draw is 92593, which gives 27057, so the first steer becomes 65536. The second steer must get the second draw less 65536. The full-right list behaves alike with seed 7: its first steer goes to -65536 and the next one again gets the second draw. Under the present checks only the replaced value matters in these situations, whereas the comparison with the reference also fixes the value after it.

For the iteration index, the example is 4294967296, whose low 32 bits are 0. A mutator that passed only the low half to the engine would return the candidate of iteration 0. The present comparison with index 1 would not notice that, because 1 fits in the low half. The new test expects different events for these two indexes and compares the large one with the reference. It also combines a large index with stream 2, so that the high half and the stream are both nonzero at once.

A boundary behind the window is a further edge case. With a boundary of 6010 and a window ending at 6000, every draw is discarded, so the candidate must equal the base and the count must be 0. I write this expectation out directly against base instead of going through the reference. RichDrive should pass through the final normalisation unchanged, since its times lie on the tick grid, its values are in range, and no action occurs twice at one time.

Nothing in the mutator has to change, and the existing assertions all remain as they are. The comment at the top of the file gains a sentence about the reference, because it describes where the expected values come from. SteeringBetween stays the short way to build a mutator where a test inspects single events, while the new helper takes the window directly because it needs the seed for both sides.

@@ -3,8 +3,9 @@
  * switches and gas as they were. Expected values come from a second engine with the same seed,
  * iteration index and stream, which makes one draw per eligible steering event in list order.
  * Since that order fixes which draw belongs to which event, an event before the boundary must use
- * up its draw too. Further tests cover the settings, the replacement for a draw equal to the old
- * value, and the dependence on index, stream and seed.
+ * up its draw too. A reference written from these rules gives the complete candidate, which long
+ * drives and other seed words are compared with. Further tests cover the settings, the replacement
+ * for a draw equal to the old value, and the dependence on index, stream and seed.
  */
 #include "search/mutators/RandomSteeringMutator.h"
 
@@ -26,6 +27,44 @@
                                       std::uint32_t seed = kSeed)
 {
     return RandomSteeringMutator({minimumTimeMs, maximumTimeMs, seed});
+}
+
+// The complete candidate and its number of changes, worked out from the rules. The replacement of
+// an equal draw is spelled out here instead of calling DrawNewSteeringValue, which the mutator
+// itself uses.
+InputMutation ReferenceMutation(const MutationWindowAndSeed& window, const InputMutationContext& context)
+{
+    MutationEngine engine = SeedMutationEngine(window.seed, context.iterationIndex, context.stream);
+    InputMutation expected;
+    expected.events = *context.baseEvents;
+    for (InputEvent& event : expected.events) {
+        const bool analogSteer = event.action == InputAction::Steer && event.value.kind == InputValueKind::Analog;
+        if (!analogSteer || event.timeMs < window.minimumTimeMs || event.timeMs > window.maximumTimeMs) {
+            continue;
+        }
+        std::int32_t value = static_cast<std::int32_t>(DrawUniformUpTo(engine, 131072)) - 65536;
+        if (value == event.value.analog) {
+            value = value == 65536 ? -65536 : 65536;
+        }
+        // The draw is used up by now, also for an event that has to keep its value.
+        if (event.timeMs >= context.mutableBoundaryMs) {
+            event.value.analog = value;
+            ++expected.mutationCount;
+        }
+    }
+    return expected;
+}
+
+void ExpectReferenceMutation(const MutationWindowAndSeed& window, const InputMutationContext& context)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << window.seed << ", iteration " << context.iterationIndex
+                                      << ", stream " << context.stream << ", boundary "
+                                      << context.mutableBoundaryMs);
+    const InputMutation expected = ReferenceMutation(window, context);
+    const InputMutation actual = RandomSteeringMutator(window).Mutate(context);
+    EXPECT_FALSE(actual.window);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.mutationCount, expected.mutationCount);
 }
 
 TEST(RandomSteeringMutator, SettingsAreCheckedInOrder)
@@ -87,6 +126,40 @@
     EXPECT_EQ(mutation.mutationCount, 0u);
 }
 
+TEST(RandomSteeringMutator, AWholeDriveFollowsTheDrawsInListOrder)
+{
+    const InputEventList base = RichDrive();
+    const MutationWindowAndSeed window{1010, 6000, kSeed};
+    for (std::uint64_t index = 0; index < 20; ++index) {
+        ExpectReferenceMutation(window, ContextFor(base, index));
+        ExpectReferenceMutation(window, ContextFor(base, index, 3000));
+    }
+    // Counted by hand, as a check on the reference too: the drive steers every 50 ms, which makes
+    // 100 steers from 1050 to 6000 and 61 from 3000 to 6000.
+    RandomSteeringMutator mutator = SteeringBetween(1010, 6000);
+    EXPECT_EQ(mutator.Mutate(ContextFor(base, 0)).mutationCount, 100u);
+    EXPECT_EQ(mutator.Mutate(ContextFor(base, 0, 3000)).mutationCount, 61u);
+    // With the boundary behind the window every draw is discarded.
+    const InputMutation late = mutator.Mutate(ContextFor(base, 0, 6010));
+    EXPECT_EQ(late.events, base);
+    EXPECT_EQ(late.mutationCount, 0u);
+}
+
+TEST(RandomSteeringMutator, BothHalvesOfTheIterationIndexSeedTheDraws)
+{
+    const InputEventList base = RichDrive();
+    const MutationWindowAndSeed window{1010, 6000, kSeed};
+    // The low 32 bits are those of iteration 0.
+    const std::uint64_t highHalfOnly = 4294967296;
+    RandomSteeringMutator mutator = SteeringBetween(1010, 6000);
+    EXPECT_NE(mutator.Mutate(ContextFor(base, highHalfOnly)).events, mutator.Mutate(ContextFor(base, 0)).events);
+    ExpectReferenceMutation(window, ContextFor(base, highHalfOnly));
+    // All four seed words are nonzero here.
+    InputMutationContext allWords = ContextFor(base, highHalfOnly + 3);
+    allWords.stream = 2;
+    ExpectReferenceMutation(window, allWords);
+}
+
 TEST(RandomSteeringMutator, AnEventBeforeTheBoundaryTakesADrawThatIsDiscarded)
 {
     const InputEventList base{Steer(1010, 0), Steer(1020, 0)};
@@ -99,6 +172,9 @@
     EXPECT_EQ(bounded.events[0], base[0]);
     EXPECT_EQ(bounded.events[1], open.events[1]);
     EXPECT_EQ(bounded.mutationCount, 1u);
+    // Two runs could also agree on a wrong draw, so both are compared with the reference.
+    ExpectReferenceMutation({1010, 6000, kSeed}, ContextFor(base, 4, 10));
+    ExpectReferenceMutation({1010, 6000, kSeed}, ContextFor(base, 4, 1020));
 }
 
 TEST(RandomSteeringMutator, AnEqualDrawStillChangesTheValue)
@@ -116,6 +192,12 @@
     // opposite end, -65536. The search and the mutator both have to use seed 7.
     const InputEventList right{Steer(2000, 65536)};
     EXPECT_EQ(SteeringBetween(1010, 6000, 7).Mutate(ContextFor(right, fullRight)).events[0].value.analog, -65536);
+
+    // Neither replacement is drawn, so a steer that follows gets the second draw and not the third.
+    const InputEventList equalThenZero{Steer(2000, 27057), Steer(2010, 0)};
+    ExpectReferenceMutation({1010, 6000, kSeed}, ContextFor(equalThenZero, 0));
+    const InputEventList rightThenZero{Steer(2000, 65536), Steer(2010, 0)};
+    ExpectReferenceMutation({1010, 6000, 7}, ContextFor(rightThenZero, fullRight));
 }
 
 TEST(RandomSteeringMutator, TheSameWordsGiveTheSameCandidate)
@@ -131,6 +213,11 @@
     otherStream.stream = 1;
     EXPECT_NE(mutator.Mutate(otherStream).events, first);
     EXPECT_NE(SteeringBetween(1010, 6000, kSeed + 1).Mutate(ContextFor(base, 0)).events, first);
+    // A word in the wrong place of the seed sequence would also give a different candidate, so each
+    // one has to be the candidate that its words stand for.
+    ExpectReferenceMutation({1010, 6000, kSeed}, ContextFor(base, 1));
+    ExpectReferenceMutation({1010, 6000, kSeed}, otherStream);
+    ExpectReferenceMutation({1010, 6000, kSeed + 1}, ContextFor(base, 0));
 }
 
 }  // namespace random_steering_mutator_test
